The buttons of the Win32 version window show small images whose transparent pixels are filled with the system's button face colour. That colour is read once, when the window is created. If the user switches the colour scheme while the window is open, for example to a high-contrast one, the images keep the old colour and stand out as squares on the buttons.

The button images should match the button face again as soon as the system colours change, without closing and reopening the window. A window opened without such a change should look as it does today.

The constructor reads `GetSysColor(COLOR_BTNFACE)` into `face` once and passes it to `LoadButtonImage` for every control that `ImageOf` has an image for. I know from the image code's contract that `LoadButtonImage` produces two bitmaps per button, normal and disabled, with the transparent pixels already in the colour it is given. The colour is therefore baked into the pixels and cannot follow a later change of the system palette.

Windows tells top-level windows about such a change with `WM_SYSCOLORCHANGE`. `Dispatch` has no case for it, so the message goes to the default handling and the bitmaps in `images_` stay as they are. The rest of the button is probably painted with the current system colours each time, so after a change only the image rectangle is wrong, and it stays wrong until a new window is constructed.

Take a button face of RGB(240, 240, 240) at construction, and a user who then switches to a scheme whose button face is RGB(0, 0, 0). Under the present lines a transparent pixel of the close button's image is still 240, 240, 240, so a light square sits on a black button. Under the new lines the message makes the images again from a fresh `GetSysColor` call, and the same pixel is 0, 0, 0. If the face colour is the same before and after, the images come out the same as before.

The smallest remedy is to run the constructor's image loading a second time when the message arrives. I don't want two copies of that loop, so it moves into a helper in the unnamed namespace, `LoadButtonImages`, which takes the array by reference, reads the face colour itself and keeps the index rule of id minus `kBbtnClose`. The constructor calls it once after its control loop. The helper is a free function and not a member, so the class declaration stays as it is. The comment in `ImageOf` names the constructor as one of its two callers, which stops being true, so it has to name the helper instead.

One alternative is to load the images anew each time a button is drawn. That would always be right, but it would parse the XPM text and create two bitmaps on every repaint for an event that hardly ever happens. Another is to draw the images with real transparency, but that would need a different bitmap format from `LoadButtonImage`, whose contract is an opaque bitmap on a given face colour. Reloading on the message fits what is already there.

The reload replaces bitmaps that the window owns, so it matters that none of them is selected into a device context at that moment. As far as I know, `DrawButton` selects them only within its own scope, and this message is not handled in the middle of that drawing. Each assignment to an element of `images_` then releases the old pair through its owner. Loading allocates and may throw, and an exception must not leave a window procedure, so I run it through `toolkit::CallHandler`, which shows the error and carries on. Each element is assigned whole, so a failure halfway leaves every button with either its old or its new image.

After the reload I invalidate the window together with its children, so that no button keeps an image painted before the reload. The system normally repaints after a colour change anyway, so this is mostly a guarantee about the order. On a hidden window the call has nothing to paint. The case then breaks out to the default handling, so the message still ends up where it goes today.

A test should construct the window, have a button drawn into a memory device context through `WM_DRAWITEM`, change `COLOR_BTNFACE`, send `WM_SYSCOLORCHANGE` and draw again. A transparent pixel of the image should equal the new face colour, both for the normal and for the disabled state. It should also check that an opaque pixel of the normal image is unchanged, and that each button still shows its own image, which pins down the index. The test has to restore the system colour afterwards, because the setting applies to the whole desktop.

@@ -29,7 +29,7 @@
 
 // The image that each button draws left of its caption itself.
 const char* const* ImageOf(int id) {
-    // DrawButton and the constructor both ask this; nullptr marks controls that get no image and
+    // DrawButton and LoadButtonImages both ask this; nullptr marks controls that get no image and
     // no owner drawing here.
     switch (id) {
     case kBbtnClose:
@@ -42,6 +42,19 @@
         return kPageIntoDrive;
     default:
         return nullptr;
+    }
+}
+
+// Loads the image of each button that has one, its transparent pixels in the present colour of
+// button faces. That colour is part of the bitmaps, so they are loaded again when it changes.
+void LoadButtonImages(std::array<ButtonImage, 4>& images) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const toolkit::ControlSpec& control : kControls) {
+        if (const char* const* image = ImageOf(control.id)) {
+            // The index is the id's distance from kBbtnClose; DrawButton reads the images with
+            // the same index.
+            images[control.id - kBbtnClose] = LoadButtonImage(image, face);
+        }
     }
 }
 
@@ -140,7 +153,6 @@
     if (!window_) {
         throw std::runtime_error("Das Fenster \"Version Info\" kann nicht erstellt werden");
     }
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (const toolkit::ControlSpec& control : kControls) {
         const HWND created = CreateWindowExA(
             control.exStyle, control.windowClass, control.text,
@@ -151,12 +163,8 @@
         const HFONT font = control.id == kMemInfo ? memoFont_.get() : font_.get();
         // FALSE skips a redraw, since nothing is painted yet.
         SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (const char* const* image = ImageOf(control.id)) {
-            // The index is the id's distance from kBbtnClose; DrawButton reads images_ with the
-            // same index.
-            images_[control.id - kBbtnClose] = LoadButtonImage(image, face);
-        }
-    }
+    }
+    LoadButtonImages(images_);
     // The handles are looked up by id once all controls exist.
     memInfo = GetDlgItem(Handle(), kMemInfo);
     bbtnClose = GetDlgItem(Handle(), kBbtnClose);
@@ -283,6 +291,14 @@
         }
         // Other static controls keep the default colours.
         break;
+    case WM_SYSCOLORCHANGE:
+        // The images still hold the old colour of button faces. An error while loading them is
+        // shown and does not leave the window procedure.
+        toolkit::CallHandler([this] { LoadButtonImages(images_); });
+        // The buttons are child windows, so they are invalidated along with the window; the
+        // painting itself follows from the message loop.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_CLOSE:
         // Closing ends the modal loop; the window goes with its object.
         closed_ = true;
